The library's own resources come either from the compiled-in set or from the one folder given by setLibraryResourcesPath or KQFOUNDATION_RESOURCES, and that folder replaces the set completely. Anyone who wants to override a single property list must copy every other resource too, and the copies go stale.

Let the setting also be a colon-separated list of folders, searched in order with the built-in resources last. A list of one folder ends in a colon. Missing folders are logged and skipped. Such a bundle reports an empty bundlePath and resourcePath. A setting that names one existing folder must behave as it does today.

libraryBundle takes its setting from libraryResourcesPath, or else from a non-empty KQFOUNDATION_RESOURCES, and hands the whole text to bundleWithPath. If that gives a bundle, this bundle is the library's resources. If not, a line is logged and a bundle over EmbeddedBundleStorage is used. So there are two outcomes, the folder alone or the built-in set alone, and no way to combine them.

This hurts because the library reads several independent files from this bundle. The applications scanner asks for ApplicationsScanner.plist, and the leftovers scanner asks for LeftoversScanners.plist. Someone who wants to adjust only the first must put a copy of the second into the folder as well, or the second lookup finds nothing. Those copies then stay at their old content when the library's own resources move on.

The simplest idea is to let every configured folder fall back to the built-in set. I decide against it, because it changes what a plain folder means today. A host or a test may point the setting at a folder precisely so that a resource is absent, and a silent fallback would bring that resource back. The combination has to be something the user asks for, and a list is a clear way to ask.

A colon is the natural separator, since search paths in the environment are usually written that way, and the library already reads LANGUAGE as a colon list. A colon is also legal in a folder name, however. I therefore keep the present bundleWithPath call on the whole text as the first attempt and read the text as a list only when that attempt fails and a colon is present. A setting that names one existing folder takes the same route as now, even if its name contains a colon.

For the combination itself I have two places to choose from. I could teach findResource and its callers about several storages, but the strings tables and localizations also go through the storage, probably with calls of their own, and each of them would need the same loop. BundleStorage is already the interface between the lookup logic and the origin of the files, so a storage made of other storages fits there. LayeredBundleStorage implements that interface, and Bundle does not need to know about it.

Its central rule is that the first layer containing a relative path owns that path. containsResource, readResource and filePathForResource all go through layerWithResource, so they agree on which layer that is. If a file exists in an upper layer but cannot be read, readResource returns that layer's nullopt instead of trying the next layer. Otherwise pathForResource could name one file while dataForResource returned the bytes of another.

Two members need a rule of their own. infoPlistData returns the first Info.plist that a layer has, without merging dictionaries, because merging would mean parsing inside the storage. localizationNames must be a union, otherwise a folder that holds only a German table would hide the built-in English one. The interface promises sorted names, so I sort the joined names and remove duplicates, which is what algorithm is needed for.

path and resourcePath return the empty string. I considered returning the first folder, but a caller that joined a file name to it would miss everything that comes from a lower layer. The compiled-in storage already reports an empty path, and bundleURL already turns an empty bundlePath into an empty URL, so callers of the library bundle have to cope with this case today. pathForResource still gives a real path when the owning layer is a folder, and nullopt when it is the built-in one.

The search order in findResource deserves a comment. It asks the storage for the unlocalized path first and then for each localization, and with layers each of those questions covers all layers. An unlocalized file in an override folder therefore hides localized built-in files of the same name, but an override placed in en.lproj does not hide an unlocalized built-in file. This is how a single merged folder would behave, which I think is the least surprising result.

Take KQFOUNDATION_RESOURCES set to "/opt/kq/site", where that folder exists and holds only ApplicationsScanner.plist. Today the bundle is that folder, and dataForResource("LeftoversScanners", "plist") gives nullopt. With the new code this value gives the same result. If the value is "/opt/kq/site:" and no folder has that literal name, today's code logs that the folder is not found and uses only the built-in resources, so the override is ignored. The new code splits the text into the single entry "/opt/kq/site" and places it above the built-in set: ApplicationsScanner.plist comes from the folder, and LeftoversScanners.plist comes from the compiled-in resources.

Now take "/opt/kq/site:/opt/kq/gone", where only the first folder exists. Today the whole text is looked up as one folder, fails, and leads to the built-in resources. The new code makes a layer of the first entry, logs that "/opt/kq/gone" is not found, and carries on. If neither folder exists, layeredLibraryBundle returns nullptr, and libraryBundle then logs its present message with the whole setting and uses the plain built-in bundle, as it does now. The two lines for the individual entries come before that message.

Empty entries are skipped, so "/a::/b:" means "/a" and "/b", and a lone ":" names no folder and ends at the built-in resources. I do not let an empty entry mean the current directory, as some search paths do, since a stray colon would then pull in whatever folder the program happens to run from. Each entry goes through absolutePath before FolderBundleStorage::create, the same preparation that bundleWithPath gives to a single path, so relative entries work in the same way.

The layered bundle does not go into the registry, because the registry is keyed by one folder's real path and this bundle has no such folder. It is still a single object, since libraryBundle stores it in bundles.library until setLibraryResourcesPath resets it. The folders of a list are looked up on the next libraryBundle call, so a folder created after that call is only noticed after another reset. The same already holds for a single folder.

Tests should first pin down what must not move: a single folder without some file still yields nullopt for it, and an existing folder with a colon in its name is used as one folder. For lists, they should check that the earlier folder wins over the later one, that a file missing from both folders comes from the built-in set through dataForResource while pathForResource gives nullopt, and that bundlePath is empty. A LogCapture can confirm that a missing entry is logged while the remaining folders stay in use. One more case should check that the localizations of a folder and of the built-in set appear together, sorted and without repeats.

@@ -1,10 +1,13 @@
-// kq::Bundle: finding bundles, the Info dictionary and resources.
+// kq::Bundle: finding bundles, the Info dictionary and resources, and layering
+// override folders above the library's built-in resources.
 // Localizations and strings tables are in BundleLocalizations.cpp.
 #include "KQFoundation/Foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "KQFoundation/Foundation/Log.h"
 #include "KQFoundation/Foundation/PathUtilities.h"
@@ -18,8 +21,13 @@
 namespace kq {
 namespace {
 
-// Names the environment variable read for the library resources folder when no path has been set.
+// Names the environment variable read for the library resources when no path has been set. Its
+// value, like a path that was set, is one folder or a list of folders.
 constexpr const char* kResourcesEnvironmentVariable = "KQFOUNDATION_RESOURCES";
+
+// Separates the folders of a library resources list. One folder followed by the separator is a
+// list too: "/opt/kq/site:" puts that folder above the built-in resources.
+constexpr char kResourcesListSeparator = ':';
 
 /// Bundles by their real path, so that one folder gives one bundle object
 /// (and so one monitor) however it is spelled.
@@ -47,6 +55,7 @@
     std::mutex mutex;
     std::shared_ptr<Bundle> main;
     std::shared_ptr<Bundle> library;
+    // As given to setLibraryResourcesPath: one folder, or a list of folders.
     std::optional<std::string> libraryResourcesPath;
 };
 
@@ -54,6 +63,68 @@
     static WellKnownBundles bundles;
     return bundles;
 }
+
+/// Several storages seen as one. A resource belongs to the first layer that contains it, so a
+/// file in an earlier layer hides the files with the same relative path in later layers.
+class LayeredBundleStorage final : public BundleStorage {
+public:
+    explicit LayeredBundleStorage(std::vector<std::shared_ptr<const BundleStorage>> layers)
+        : layers_(std::move(layers)) {}
+
+    // No single folder holds all the resources, so both paths are empty, as they are for the
+    // built-in resources.
+    const std::string& path() const override { return empty_; }
+    const std::string& resourcePath() const override { return empty_; }
+
+    // The first Info.plist counts as a whole; the layers' dictionaries are not merged.
+    std::optional<Data> infoPlistData() const override {
+        for (const auto& layer : layers_) {
+            if (auto bytes = layer->infoPlistData()) return bytes;
+        }
+        return std::nullopt;
+    }
+
+    bool containsResource(std::string_view relativePath) const override {
+        return layerWithResource(relativePath) != nullptr;
+    }
+
+    // Reading and the file path use the same layer, so they always mean the same file. A file
+    // that cannot be read is not replaced by one from a later layer.
+    std::optional<Data> readResource(std::string_view relativePath) const override {
+        const BundleStorage* layer = layerWithResource(relativePath);
+        if (!layer) return std::nullopt;
+        return layer->readResource(relativePath);
+    }
+
+    std::optional<std::string> filePathForResource(std::string_view relativePath) const override {
+        const BundleStorage* layer = layerWithResource(relativePath);
+        if (!layer) return std::nullopt;
+        return layer->filePathForResource(relativePath);
+    }
+
+    // The names of all layers together, sorted, each one once.
+    std::vector<std::string> localizationNames() const override {
+        std::vector<std::string> names;
+        for (const auto& layer : layers_) {
+            auto layerNames = layer->localizationNames();
+            names.insert(names.end(), layerNames.begin(), layerNames.end());
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+private:
+    const BundleStorage* layerWithResource(std::string_view relativePath) const {
+        for (const auto& layer : layers_) {
+            if (layer->containsResource(relativePath)) return layer.get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<const BundleStorage>> layers_;
+    std::string empty_;
+};
 
 // Uses the folder of the running executable, or the absolute current directory if that path is
 // unknown.
@@ -80,6 +151,36 @@
     return joined;
 }
 
+// Gives the non-empty entries in order: "/a::/b:" gives "/a" and "/b", and ":" gives none.
+std::vector<std::string> splitResourcesList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t end = list.find(kResourcesListSeparator);
+        std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Puts the folders of the list above the built-in resources, the first folder on top. Folders that
+// do not exist are logged and skipped; when none is left, the result is nullptr.
+std::shared_ptr<Bundle> layeredLibraryBundle(std::string_view list) {
+    std::vector<std::shared_ptr<const BundleStorage>> layers;
+    for (const auto& folder : splitResourcesList(list)) {
+        std::shared_ptr<const BundleStorage> layer = FolderBundleStorage::create(absolutePath(folder));
+        if (!layer) {
+            log("KQFoundation resources folder %@ not found, skipping it", folder);
+            continue;
+        }
+        layers.push_back(std::move(layer));
+    }
+    if (layers.empty()) return nullptr;
+    layers.push_back(std::make_shared<EmbeddedBundleStorage>());
+    return std::make_shared<Bundle>(std::make_shared<LayeredBundleStorage>(std::move(layers)));
+}
+
 // For example, "/img/" becomes "img", and "///" becomes empty.
 std::string_view trimSlashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -149,18 +250,24 @@
 
     // A path set by setLibraryResourcesPath comes first, and a non-empty environment variable
     // second.
-    std::optional<std::string> folder = bundles.libraryResourcesPath;
-    if (!folder) {
+    std::optional<std::string> setting = bundles.libraryResourcesPath;
+    if (!setting) {
         const char* fromEnvironment = std::getenv(kResourcesEnvironmentVariable);
-        if (fromEnvironment && *fromEnvironment) folder = fromEnvironment;
-    }
-    if (folder) {
-        bundles.library = bundleWithPath(*folder);
+        if (fromEnvironment && *fromEnvironment) setting = fromEnvironment;
+    }
+    if (setting) {
+        // The whole text is tried as one folder first, so a folder with the separator in its name
+        // can still be used. One folder alone replaces the built-in resources; a list lies above
+        // them.
+        bundles.library = bundleWithPath(*setting);
+        if (!bundles.library && setting->find(kResourcesListSeparator) != std::string::npos) {
+            bundles.library = layeredLibraryBundle(*setting);
+        }
         if (!bundles.library) {
-            log("KQFoundation resources folder %@ not found, using the built-in resources", *folder);
-        }
-    }
-    // When no folder was given or the folder failed, the built-in embedded resources are used.
+            log("KQFoundation resources folder %@ not found, using the built-in resources", *setting);
+        }
+    }
+    // When nothing was set or no folder was found, the built-in embedded resources are used alone.
     if (!bundles.library) bundles.library = std::make_shared<Bundle>(std::make_shared<EmbeddedBundleStorage>());
     return bundles.library;
 }
@@ -169,7 +276,8 @@
     auto& bundles = wellKnownBundles();
     std::lock_guard lock(bundles.mutex);
     bundles.libraryResourcesPath = std::move(path);
-    // Dropping the cached bundle makes the next libraryBundle call apply the new path.
+    // Dropping the cached bundle makes the next libraryBundle call apply the new path. The folders
+    // of a list are looked up in that call, not here.
     bundles.library.reset();
 }
 
@@ -208,7 +316,8 @@
 
 // Gives the resource's path relative to the bundle. With name "icon", extension ".png" and
 // subdirectory "/img/", it tries "img/icon.png", then "<loc>.lproj/img/icon.png" for each search
-// localization in order.
+// localization in order. With a layered storage each try covers all layers before the next try
+// starts, as if the layers were merged into one folder.
 std::optional<std::string> Bundle::findResource(std::string_view name, std::string_view extension,
                                                 std::string_view subdirectory) const {
     if (name.empty()) return std::nullopt;
@@ -232,7 +341,8 @@
                                                    std::string_view subdirectory) const {
     auto relative = findResource(name, extension, subdirectory);
     if (!relative) return std::nullopt;
-    // Maps the relative path found above to the storage's file path.
+    // Maps the relative path found above to the storage's file path. A resource that comes from
+    // the built-in resources has no file, also when they are the last layer of a list.
     return storage_->filePathForResource(*relative);
 }
 
